The tests for private folders check how CreatePrivateFolder makes or takes over a folder, but they never call CreateNewPrivateFolder, MakePrivateFolder or IsPrivateFolder. A regression in the refusal of existing entries, in the name a folder gets below a shared base, or in the privacy check itself would therefore go unnoticed here. Please cover these three functions: their success cases, the refusal of existing entries and missing folders with the documented error codes, and the reuse of a folder that an earlier call made. The existing checks should all stay as they are.

The present tests reach private folders through CreatePrivateFolder alone. They make C:\work, read its mode and owner with lstat, and then ask for the same folder again to show that it is accepted. The header also declares CreateNewPrivateFolder, MakePrivateFolder and IsPrivateFolder, each with its own contract, and none of the three is exercised by these tests. The need is one of coverage, so only the test program has to change.

The three contracts differ in ways that matter to a caller. CreatePrivateFolder accepts a private folder that exists, while CreateNewPrivateFolder refuses any existing entry with ERROR_ALREADY_EXISTS. IsPrivateFolder changes nothing and answers with ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED on failure. MakePrivateFolder chooses between a plain name and a name with six unpredictable characters, depending on who else may add entries to the base. If one of these functions drifted towards the behaviour of another, the checks on CreatePrivateFolder would probably still pass.

The loop over C:\file, C:\open and C:\link is the natural place for the refusals, because its three entries are exactly the ones that must not count as private. The file is no folder, the open folder has mode 0755, and the link leads to a 0700 folder that would be accepted by itself. I ask all three functions about each path there instead of building the same entries again in a separate test.

The last error needs care in that loop. At present every round expects ERROR_ACCESS_DENIED, which is 5, so from the second round on a call that returned false without setting the error would still pass on the 5 left by the round before. I clear the error at the start of each round and then call IsPrivateFolder, CreateNewPrivateFolder and CreatePrivateFolder in that order. For C:\open the expected codes are 5, 183 and 5. Each call thus has to replace a different value, and one SetLastError per round is enough.

The folder of another user gets the same sequence inside the branch that runs only as root. It has mode 0700, so its mode bits alone would pass for private, and only the owner gives it away. IsPrivateFolder must refuse it with ERROR_ACCESS_DENIED, and CreateNewPrivateFolder must report ERROR_ALREADY_EXISTS because the name is taken, whoever owns the entry. The error has to be cleared here too, since the loop before it ends with ERROR_ACCESS_DENIED.

The positive answer of IsPrivateFolder belongs beside the existing lstat checks. There the test has already established that C:\work has mode 0700 and the effective user as its owner, so IsPrivateFolder must return true for it. This ties the function to a folder whose state is known independently, which matters because the further tests use IsPrivateFolder to judge what they made. Without that tie, a function that accepted too much could make them pass for the wrong reason.

CreateNewPrivateFolder gets a test of its own for the sequence missing, made, refused. IsPrivateFolder first reports ERROR_PATH_NOT_FOUND for C:\work, then the folder is made under an empty umask, and a second call must fail with ERROR_ALREADY_EXISTS even though the folder is private and ours. That second call is where the function parts from CreatePrivateFolder, which returns true in the same situation. The umask is restored before the first assertion that could leave the test after the call, so a failure does not affect later tests.

For MakePrivateFolder I separate the two kinds of base. Below C:\own\ with mode 0755 only the owner adds entries, so the name work must give exactly C:\own\work\, and asking twice must give the same path both times. The base is passed with its trailing backslash because the contract forms the result by joining base and name directly. Both bases belong to the effective user and satisfy the requirement of IsProtectedFolder, since the shared one has its sticky bit set.

Below C:\shared\ with mode 01777 the suffix is unpredictable, so the test can pin down only the shape of the path. It must start with C:\shared\work-, which is 15 characters long, followed by six characters and a backslash, 22 characters in total. I place two entries beforehand: work, which is private but carries the plain name, and work-opened, which fits the pattern but has mode 0755. The first must not be returned because it lacks the suffix, and the second because it is not private. A further call must return the folder that the first call made, since that is then the one matching folder private to the user.

I pass the shared result to IsPrivateFolder without its trailing backslash, so the check does not depend on how a path ending in a separator is treated. Listing the shared folder and counting entries would be another way to show reuse, but comparing the two returned paths says the same more directly. The opening comment gets a sentence about the names, because the tests now cover more than modes, owners and error codes.

@@ -2,7 +2,8 @@
  * Checks which folders count as protected from other users and how a private folder is made or
  * taken over. MakeFolder sets up folders with an exact mode and owner, and the tests compare both
  * the answer and the last error. Cases that need a folder of another user run only as root, since
- * nobody else can give a folder away.
+ * nobody else can give a folder away. The last tests check the name that a private folder gets
+ * below a base folder.
  */
 #include "platform/base/last_error.h"
 #include "platform/temp/private_folder.h"
@@ -83,6 +84,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_TRUE(CreatePrivateFolder(L"C:\\work")) << "an existing private folder of ours is taken";
+    EXPECT_TRUE(IsPrivateFolder(L"C:\\work"));
 }
 
 TEST(PrivateFolder, AnEntryPlantedBeforeIsRefused)
@@ -96,11 +98,22 @@
     // shows that the link is not followed. "open" is ours too, but its mode 0755 lets others in.
     const wchar_t* refused[] = {L"C:\\file", L"C:\\open", L"C:\\link"};
     for (const wchar_t* path : refused) {
+        // Each call has to replace a different code, so none passes on what an earlier one left.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(IsPrivateFolder(path));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(CreateNewPrivateFolder(path));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         EXPECT_FALSE(CreatePrivateFolder(path));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     if (geteuid() == 0) {
         MakeFolder(root, "theirs", 0700, otherUser);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(IsPrivateFolder(L"C:\\theirs"));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(CreateNewPrivateFolder(L"C:\\theirs"));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         EXPECT_FALSE(CreatePrivateFolder(L"C:\\theirs"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
@@ -109,4 +122,52 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(PrivateFolder, ANewFolderIsNotOneThatExists)
+{
+    TestRoot root;
+    EXPECT_FALSE(IsPrivateFolder(L"C:\\work"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const mode_t previousMask = umask(0);
+    const bool made = CreateNewPrivateFolder(L"C:\\work");
+    umask(previousMask);
+    ASSERT_TRUE(made) << GetLastError();
+    EXPECT_TRUE(IsPrivateFolder(L"C:\\work"));
+    // Even our own private folder is refused here, unlike in CreatePrivateFolder.
+    EXPECT_FALSE(CreateNewPrivateFolder(L"C:\\work"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST(PrivateFolder, KeepsThePlainNameBelowAnUnsharedBase)
+{
+    TestRoot root;
+    MakeFolder(root, "own", 0755, geteuid());
+    // The second round takes back the folder that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        std::wstring folder;
+        ASSERT_TRUE(MakePrivateFolder(L"C:\\own\\", L"work", folder)) << GetLastError();
+        EXPECT_EQ(folder, L"C:\\own\\work\\");
+        EXPECT_TRUE(IsPrivateFolder(L"C:\\own\\work"));
+    }
+}
+
+TEST(PrivateFolder, GetsASuffixBelowASharedBase)
+{
+    TestRoot root;
+    MakeFolder(root, "shared", 01777, geteuid());
+    // Neither may be returned: the first has no suffix, the second lets others in.
+    MakeFolder(root, "shared\\work", 0700, geteuid());
+    MakeFolder(root, "shared\\work-opened", 0755, geteuid());
+    std::wstring folder;
+    ASSERT_TRUE(MakePrivateFolder(L"C:\\shared\\", L"work", folder)) << GetLastError();
+    const std::wstring start = L"C:\\shared\\work-";
+    ASSERT_EQ(folder.size(), start.size() + 7); // six characters and the backslash
+    EXPECT_EQ(folder.substr(0, start.size()), start);
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_NE(folder, L"C:\\shared\\work-opened\\");
+    EXPECT_TRUE(IsPrivateFolder(folder.substr(0, folder.size() - 1)));
+    std::wstring again;
+    ASSERT_TRUE(MakePrivateFolder(L"C:\\shared\\", L"work", again)) << GetLastError();
+    EXPECT_EQ(again, folder);
+}
+
 } // namespace
